When the browser refuses storage, saved games live only in the page's memory. The player is told so at the start, but closing or reloading the tab later discards them without a word. The same can happen while a write-back is pending or has failed, if the journal did not fit in local storage.

While the game is running, the browser should ask for confirmation before the page goes if a `.sav` game the player saved is neither in browser storage nor exported. Automatic saves do not count. A player whose games are safe should not be asked.

The web host keeps the player's games in `/saves`, which goes to IndexedDB after each write. When the browser keeps nothing, the folder exists in memory only and the page says so. That warning comes when the folder is put in place, possibly hours before the tab is closed. Nothing in `writeFile`, `exportFile` or the quit function remembers which games would disappear with the page, so nothing can speak up at the moment it matters.

There is a second, narrower way to lose a game. `velmarokWriteJournal` stores what differs from the last write-back in local storage, and its `catch` swallows a failure with the remark that IndexedDB alone keeps the files. That is true once the write-back finishes. Until then, or if it fails, the new bytes are in neither store, and the present code does not record that the journal was missed.

The browser already has the right tool for this: a `beforeunload` listener that cancels the event makes it show its own confirmation. The wording belongs to the browser, so no new Spanish text is needed. A further `notice` at save time would repeat the opening warning at every save and still be silent when the tab closes.

What the page needs is a set of saved games that have no home outside it. I put it in `Module.velmarokSaves` as `unkept`, next to `synced`, because both describe the same folder. A path enters the set after a successful `writeFile`. It leaves when the player exports that file, or when the journal comparison finds that the folder equals the last write-back. That comparison already computes `any`, so `!any` is exactly the condition for clearing the set, and no second comparison is needed.

Not every file should count. `replaceFile` is for the automatic save's own files and `rotateIn` rotates its copies, so marking those would raise the question in nearly every memory-only session, whatever the player had exported. I therefore mark only in `writeFile`. A saved game's companion map probably goes through `writeFile` too, and exporting the game would not export the map, so I also require the `.sav` extension, ignoring case. That this is the extension the save dialog gives still has to be checked.

For a working IndexedDB, the question should appear only when the journal is missing. A new flag, `journaled`, is set to true before the local storage call and to false in the `catch`. If the journal holds the changes, a page torn down early gets them back on the next visit, so asking would be noise. If `removeItem` throws when nothing differs, the flag is false but `unkept` has just been cleared, so there is still no question.

I could install one permanent listener that checks these conditions when it fires. Instead I want `velmarokGuard` to add the listener while there is something to ask and remove it otherwise, because a standing `beforeunload` listener can keep some browsers from putting the page in their back/forward cache. Adding the same function twice has no effect, so the guard can run after every change without counting. It has to run after a game is marked, after an export, after each journal write and at quit.

Quit needs its own decision. Once `velmarokEnded` is true there is no game left to export from, so a confirmation would only hold the player on a dead page. It could also get in the way if the page navigates by itself when the game ends. The quit function therefore runs the guard after setting the flag, and the guard removes the listener. The guard also returns early where `globalThis.addEventListener` is not a function, since the engine may well be run outside a browser. The functions that call it from C++ check that it exists, in case a file is written before the folder is mounted.

`exportFile` and `writeFile` must agree on the name of a file. If one caller passes `/saves//uno.sav` and another `/saves/uno.sav`, a plain string comparison would leave the game marked after its export. `std::filesystem` is already in use here, so a small helper based on `lexically_normal` gives both the same spelling. `velmarok_download` is called with one more argument, the path, while the page's `download` hook still receives the same name and bytes.

Take a memory-only session in which the player saves `/saves/uno.sav`. Today the file is written, and closing the tab drops it with no question. With the guard, `unkept` holds that one path, `velmarokPersistent` is false, and the listener is in place. After `exportFile("/saves/uno.sav")` the set is empty and the listener is gone. Saving over the same file later marks it again, which is right because the exported copy is then out of date.

Now take a session with IndexedDB where the journal does not fit. Marking the game alone adds no listener, because `journaled` is still true from the previous round. `keep()` then writes the journal, `setItem` throws, `journaled` becomes false and the guard adds the listener. When `FS.syncfs` succeeds, the journal function should run again with nothing differing, which clears the set and removes the listener. If the write-back fails instead, the listener stays, which is the case where the player most needs the question.

A test should dispatch a cancelable `beforeunload` event and look at `defaultPrevented`, because browsers show the real dialog only after the player has interacted with the page. It should pin down the memory-only save, the export that clears it, a second save after the export, an automatic save that leaves the event alone, and the end of the program. With storage available, it should make `setItem` throw and check the state before and after the write-back. One limit is that the download hook gives no word of a download the player cancels, so handing over the file has to count as exporting it.

@@ -28,7 +28,22 @@
   Module.velmarokHooks.notice(UTF8ToString(text));
 });
 EM_JS(void, velmarok_show_map, (), { Module.velmarokHooks.showMap(); });
-EM_JS(void, velmarok_quit, (), { Module.velmarokEnded = true; });
+// Once the game has ended there is nothing left to export a saved game from,
+// so the page may go without a question (velmarokGuard).
+EM_JS(void, velmarok_quit, (), {
+  Module.velmarokEnded = true;
+  if (Module.velmarokGuard) Module.velmarokGuard();
+});
+
+// Notes a game the player saved as one that would be lost with the page, until
+// it is in the browser's storage or exported. Other files, such as a game's
+// map, are not noted: the player has no copy of their own to take of them.
+EM_JS(void, velmarok_note_game, (const char *path), {
+  const p = UTF8ToString(path);
+  if (!Module.velmarokGuard || !p.toLowerCase().endsWith('.sav')) return;
+  Module.velmarokSaves.unkept.add(p);
+  Module.velmarokGuard();
+});
 
 // Writes the saves folder back to IndexedDB, one write-back at a time (a
 // write during one is written back after it). IndexedDB writes asynchronously
@@ -52,8 +67,13 @@
   try { if (globalThis.localStorage) localStorage.setItem(k, v); } catch (e) { /* kept for this visit */ }
 });
 
-EM_JS(void, velmarok_download, (const char *name, const char *bytes, int size), {
+// Hands a file to the player; a saved game they have a copy of is no longer
+// one that would be lost with the page.
+EM_JS(void, velmarok_download, (const char *path, const char *name, const char *bytes, int size), {
   Module.velmarokHooks.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+  if (!Module.velmarokGuard) return;
+  Module.velmarokSaves.unkept.delete(UTF8ToString(path));
+  Module.velmarokGuard();
 });
 // Asks the page for a file; it lands in /tmp/importado and its name is returned.
 EM_ASYNC_JS(char *, velmarok_pick_file, (), {
@@ -104,12 +124,39 @@
     synced.forEach(function(bytes, path) {
       if (!now.has(path)) { journal[path] = null; any = true; }
     });
+    const state = Module.velmarokSaves;
+    state.journaled = true;
     try {
       if (any) localStorage.setItem(kJournal, JSON.stringify(journal));
       else localStorage.removeItem(kJournal);
-    } catch (e) { /* no room: IndexedDB alone keeps them */ }
-  };
-  Module.velmarokSaves = {busy: false, again: false, synced: new Map()};
+    } catch (e) {
+      state.journaled = false; /* no room: IndexedDB alone keeps them */
+    }
+    if (!any) state.unkept.clear(); // the whole folder is in IndexedDB
+    Module.velmarokGuard();
+  };
+  // synced: the folder as last written back; journaled: whether the journal
+  // holds what changed since; unkept: the saved games (paths) that are not yet
+  // written back nor exported.
+  Module.velmarokSaves = {
+    busy: false, again: false, synced: new Map(), journaled: true, unkept: new Set()};
+  // Has the browser ask before the page goes while a saved game would go with
+  // it: one that is neither in IndexedDB, nor in the journal, nor exported.
+  // The listener is there only while there is something to ask, since a
+  // standing one can keep the page out of the browser's back/forward cache.
+  const ask = function(event) {
+    event.preventDefault();
+    event.returnValue = true; // for browsers that look only at this
+  };
+  Module.velmarokGuard = function() {
+    if (typeof globalThis.addEventListener !== 'function') return;
+    const state = Module.velmarokSaves;
+    const safe = Module.velmarokPersistent && state.journaled;
+    if (state.unkept.size > 0 && !safe && !Module.velmarokEnded)
+      globalThis.addEventListener('beforeunload', ask);
+    else
+      globalThis.removeEventListener('beforeunload', ask);
+  };
   Module.velmarokKeep = function() {
     const state = Module.velmarokSaves;
     Module.velmarokWriteJournal();
@@ -168,6 +215,12 @@
 
 namespace {
 
+// One spelling for each file ("/saves//a.sav" is "/saves/a.sav"), so that an
+// exported game is found again among those noted when they were saved.
+std::string plainPath(const std::string &path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
 std::string taken(char *text) {
   std::string s = text ? text : "";
   std::free(text);
@@ -220,6 +273,8 @@
 
 bool WebHost::writeFile(const std::string &path, const std::string &bytes) {
   const bool ok = StandardFilesHost::writeFile(path, bytes);
+  // Only here: the automatic save's files (replaceFile, rotateIn) do not count.
+  if (ok) velmarok_note_game(plainPath(path).c_str());
   keep();
   return ok;
 }
@@ -251,7 +306,8 @@
   const std::optional<std::string> bytes = readFile(path);
   if (!bytes) return false;
   const std::string name = std::filesystem::path(path).filename().string();
-  velmarok_download(name.c_str(), bytes->data(), static_cast<int>(bytes->size()));
+  velmarok_download(plainPath(path).c_str(), name.c_str(), bytes->data(),
+                    static_cast<int>(bytes->size()));
   return true;
 }
 
